Trashing an item whose name is already in the trash many times gets slower with every copy. Each taken name costs at least one file system call. Where only files/ holds the name, an information file is also created and deleted just to learn that. Clearing out thousands of equally named files therefore takes far too many calls, and info/ keeps changing for nothing. Finding a free name should stay cheap however many copies there are. The names chosen, the limit on tries, the reported errors and the cleanup after a failed move should stay as they are.

MoveInto counts nTry from 1 to kMaxNameTries, which is 10000, and asks ClaimName about each name in turn. ClaimName answers by trying to create the information file with O_EXCL. That is the right way to take a name, because two programs can then never hold the same one. It is a costly way to find out that a name is taken, though, because the answer covers one name only and the next item starts again from 1.

A name can be taken in two ways, and they cost differently. If info/ has the name, openat fails with EEXIST and ClaimName returns at once. If only files/ has it, openat succeeds, fstatat finds the entry, and unlinkat removes the file just made. That is a creation and a deletion in info/ for a name that was never available, and any program watching info/ probably sees both events.

Take an item called a.txt, with a.txt and a.txt.2 to a.txt.500 already in the trash with their information files. Today that is 500 failed openat calls before the 501st succeeds. If those 500 entries are in files/ only, it is 500 creations, 500 fstatat calls that find an entry and 500 deletions before a.txt.501 is taken. Trashing n equally named items one after another needs 1 + 2 + ... + n claims, so 5000 of them need 12,502,500.

The remedy is to ask the trash for all its names at once. One listing of files/ and one of info/ show every name in use, and the numbers can then be checked in memory. However, listing on every move would be a poor trade: in the usual case the first name is free, and a single claim is cheaper than reading a trash with many entries. So the first eight tries, kProbedTries, still go straight to the trash as they do now, and the listing comes only when a ninth name is needed.

The listing must remain a hint. Another program may take a name after it has been read, so every name that CNameSearch::Next gives is still claimed with O_EXCL, still looked up in files/, and still moved with RenameNew. A stale listing that misses a name costs one more failed claim, after which the search goes on with the next number. A stale listing that shows a name freed in the meantime makes the item take a higher number, which is harmless.

For the same reason a failed listing needs no error of its own. If openat or fdopendir fails, NamesIn returns nothing, the set of taken names stays empty or partial, and the search continues name by name as it does today. Reporting that failure would turn a move that works now into one that fails, only because a shortcut was unavailable.

The trash's descriptors are O_PATH, and those cannot be read as directories. NamesIn therefore opens "." relative to the descriptor with O_RDONLY. It stays on the same folder, and it avoids building a path from trash.Path(), which is meant for messages. The stream from fdopendir takes over the new descriptor, so a unique_ptr with a small deleter closes both, and close is called by hand only when fdopendir itself fails.

I considered parsing the numbers out of the listed names and taking the lowest missing one. That would need a second copy of the rules in CTrashCan::TrashName, which puts the number before the extension when it has to cut a long name and after the whole name otherwise. Building each candidate with TrashName and looking it up in an unordered_set keeps those rules in one place. At most 10000 short strings are built in memory, which is little next to the same number of system calls.

A large trash should not be copied into memory for the sake of one name, so only entries that share the item's beginning are kept. The subtle case is a long name, since TrashName shortens it. The longest name is 245 bytes; an extension takes up to 16 of them, a number such as ".10000" takes 6, and stepping back to a character boundary takes up to 3. The first 220 bytes therefore survive in every candidate, and kUncutPrefix is exactly that sum. A static_assert ties the 6 bytes to kMaxNameTries, so raising the limit past five digits will not silently break the filter. Even a wrong filter would only cause extra claims, never a wrong name.

Names in info/ carry ".trashinfo", which has to come off before they are compared. That suffix is spelled out in the length constant, in ClaimName and in MoveInto, and the listing would be one more place. I give it one constant, kInfoSuffix, and derive kMaxTrashName from its size, which is the same 10 bytes as before.

The claim itself needs a better shape too. At present ClaimName removes the information file on its own failures and MoveInto removes it after a failed rename, so the rule is split over two functions. I turn it into an object, CInfoFile, which makes the file in its constructor and removes it in its destructor unless Keep has been called. MoveInto can then leave a try with continue or return, and the cleanup follows in each case. A file that could not be created is never removed, because the destructor checks that the descriptor is open; otherwise a failed claim would delete somebody else's information file.

The results have to map exactly as before. EEXIST from the claim, from the look into files/ or from the rename leads to the next name. Any other error before the rename is returned as a fault of the trash. An error from the rename blames the trash only for EXDEV and EROFS. When no name is left, the result is still EEXIST with m_bNoTrash set. The directorysizes entry still gets the modification time read right after the text is written.

With the first example, the new code makes 8 failed claims, lists both folders, finds a.txt.9 to a.txt.500 in the set, and claims a.txt.501: 9 claims in place of 501. With the entries in files/ only, info/ sees 8 creations and deletions in place of 500. If a.txt.300 is free, both versions choose a.txt.300, because the numbers are still checked in rising order. The listing does still grow with the size of the trash, but the kernel hands over many entries per call, so the number of calls falls sharply even though the work is not constant.

Tests should put about twenty copies of a name into the trash with one gap above the eighth and expect the gap to be filled. They should repeat this with entries that exist only in files/ and only in info/, and check that no extra information file remains. A name longer than 245 bytes, trashed more than eight times, should give distinct names in TrashName's order. Two copies of one name should still be named as they are now. Callers such as the item commands use only MoveToTrash and its result, so nothing changes for them except the time it takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trashcan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "filedescriptor.h"
 #include "mountinfo.h"
@@ -23,12 +27,24 @@
 
 // Enough names for any real trash; past it the trash is taken as full rather than searched on.
 constexpr int kMaxNameTries = 10000;
+// So many names are tried on the trash itself. Past them its folders are listed once, which is
+// dearer than a few tries but far cheaper than one for each of many items of the same name.
+constexpr int kProbedTries = 8;
+// What the name of an information file has after the item's name in the trash.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 // The longest name in the trash whose information file (NAME.trashinfo) still fits NAME_MAX.
-constexpr std::size_t kMaxTrashName = NAME_MAX - (sizeof ".trashinfo" - 1);
+constexpr std::size_t kMaxTrashName = NAME_MAX - kInfoSuffix.size();
 // A longer extension is taken as part of the name when a name is cut.
 constexpr std::size_t kMaxExtension = 16;
 // A UTF-8 character has at most three bytes after its first.
 constexpr int kMaxContinuationBytes = 3;
+// The most bytes a number adds to a name: the dot and five digits.
+constexpr std::size_t kMaxNumber = 6;
+static_assert(kMaxNameTries <= 99999, "kMaxNumber must hold the highest number");
+// A name is never cut within its first so many bytes: all the names an item may take in the
+// trash begin with them (or with the whole of a shorter name).
+constexpr std::size_t kUncutPrefix =
+    kMaxTrashName - kMaxExtension - kMaxNumber - kMaxContinuationBytes;
 constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The item to move: its folder, open, and its name there.
@@ -97,6 +113,33 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+struct CCloseFolder {
+    void operator()(DIR* pFolder) const { ::closedir(pFolder); }
+};
+
+// The names in the open folder nFolder (O_PATH will do) that begin with prefix. None when the
+// folder cannot be listed.
+std::vector<std::string> NamesIn(int nFolder, std::string_view prefix) {
+    std::vector<std::string> names;
+    const int nList = ::openat(nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nList < 0) {
+        return names;
+    }
+    // Owns nList from here on, unless it could not be made.
+    const std::unique_ptr<DIR, CCloseFolder> list(::fdopendir(nList));
+    if (!list) {
+        ::close(nList);
+        return names;
+    }
+    while (const dirent* pEntry = ::readdir(list.get())) {
+        const std::string_view name(pEntry->d_name);
+        if (name.substr(0, prefix.size()) == prefix) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 // $topdir/.Trash where an administrator prepared it for everyone: a sticky folder, not a link
@@ -158,6 +201,55 @@
     return found;
 }
 
+// The names to try for one item in one trash, in the order of their numbers. The first
+// kProbedTries are given unseen; after them the trash is listed, and the names it holds are
+// passed over. The list is only a hint, as other programs use the trash too: whoever takes a
+// name from here still has to claim it.
+class CNameSearch {
+public:
+    CNameSearch(const CTrashFolder& trash, const std::string& strName)
+        : m_trash(trash), m_strName(strName) {}
+
+    // The next name that may be free; none when kMaxNameTries is passed.
+    std::optional<std::string> Next() {
+        while (m_nTry < kMaxNameTries) {
+            ++m_nTry;
+            if (m_nTry == kProbedTries + 1) {
+                ListTaken();
+            }
+            std::string strTrashName = CTrashCan::TrashName(m_strName, m_nTry);
+            if (m_taken.count(strTrashName) == 0) {
+                return strTrashName;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A name is taken when either folder has it, as for the claim.
+    void ListTaken() {
+        const std::string_view prefix = std::string_view(m_strName).substr(0, kUncutPrefix);
+        for (std::string& strName : NamesIn(m_trash.Files(), prefix)) {
+            m_taken.insert(std::move(strName));
+        }
+        for (std::string& strInfo : NamesIn(m_trash.Info(), prefix)) {
+            if (strInfo.size() <= kInfoSuffix.size()) {
+                continue;
+            }
+            const std::size_t nName = strInfo.size() - kInfoSuffix.size();
+            if (strInfo.compare(nName, std::string::npos, kInfoSuffix) == 0) {
+                strInfo.resize(nName);
+                m_taken.insert(std::move(strInfo));
+            }
+        }
+    }
+
+    const CTrashFolder& m_trash;
+    const std::string& m_strName;
+    int m_nTry = 0;
+    std::unordered_set<std::string> m_taken;  // empty until the trash is listed
+};
+
 // Renames without ever replacing what is in files/; 0 or the errno value.
 int RenameNew(const CItem& item, int nFiles, const std::string& strTrashName) {
     if (::renameat2(item.m_parent.Get(), item.m_strName.c_str(), nFiles, strTrashName.c_str(),
@@ -172,61 +264,91 @@
     return errno;
 }
 
-// Claims strTrashName in the trash by making its information file first (O_EXCL), so that two
-// programs trashing the same name at once never take the same one, and writes it. 0 with tInfo
-// the file's modification time; EEXIST when the name is taken in info/ or files/; else the
-// errno value, with no file left behind.
-int ClaimName(const CTrashFolder& trash, const std::string& strTrashName,
-              const std::string& strInfoText, std::time_t& tInfo) {
-    const std::string strInfo = strTrashName + ".trashinfo";
-    const CFileDescriptor info(::openat(
-        trash.Info(), strInfo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!info.IsOpen()) {
-        return errno;
-    }
-    struct stat st {};
-    int nError = ::fstatat(trash.Files(), strTrashName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                     ? EEXIST
-                     : info.WriteAll(strInfoText);
-    // directorysizes tells a stale line by this time.
-    if (nError == 0 && ::fstat(info.Get(), &st) != 0) {
-        nError = errno;
-    }
-    tInfo = st.st_mtime;
-    if (nError != 0) {
-        ::unlinkat(trash.Info(), strInfo.c_str(), 0);
-    }
-    return nError;
-}
+// The claim on strTrashName in the trash: its information file, made first (O_EXCL), so that
+// two programs trashing the same name at once never take the same one. The file goes again at
+// the end of this object's life unless it is kept; a file that was there before stays.
+class CInfoFile {
+public:
+    CInfoFile(const CTrashFolder& trash, const std::string& strTrashName)
+        : m_trash(trash),
+          m_strTrashName(strTrashName),
+          m_strInfo(strTrashName + std::string(kInfoSuffix)),
+          m_file(::openat(trash.Info(), m_strInfo.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_nOpenError(m_file.IsOpen() ? 0 : errno) {}
+    CInfoFile(const CInfoFile&) = delete;
+    CInfoFile& operator=(const CInfoFile&) = delete;
+    ~CInfoFile() {
+        if (m_file.IsOpen() && !m_bKept) {
+            ::unlinkat(m_trash.Info(), m_strInfo.c_str(), 0);
+        }
+    }
+
+    // Writes the file. 0 when the name is claimed; EEXIST when it is taken in info/ or files/;
+    // else the errno value.
+    int Write(const std::string& strInfoText) {
+        if (m_nOpenError != 0) {
+            return m_nOpenError;
+        }
+        struct stat st {};
+        if (::fstatat(m_trash.Files(), m_strTrashName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return EEXIST;
+        }
+        const int nError = m_file.WriteAll(strInfoText);
+        if (nError != 0) {
+            return nError;
+        }
+        if (::fstat(m_file.Get(), &st) != 0) {
+            return errno;
+        }
+        m_tModified = st.st_mtime;
+        return 0;
+    }
+    // The item is in files/: the file stays.
+    void Keep() { m_bKept = true; }
+    // The modification time once written; directorysizes tells a stale line by it.
+    std::time_t Modified() const { return m_tModified; }
+
+private:
+    const CTrashFolder& m_trash;
+    const std::string& m_strTrashName;
+    std::string m_strInfo;
+    CFileDescriptor m_file;
+    int m_nOpenError;
+    std::time_t m_tModified = 0;
+    bool m_bKept = false;
+};
 
 // Moves the item to the first free name in the trash; its information file goes again when
 // the rename fails.
 CTrashResult MoveInto(const CItem& item, const CTrashFolder& trash, const std::string& strInfoText,
                       std::optional<std::uint64_t> nFolderBytes) {
-    for (int nTry = 1; nTry <= kMaxNameTries; ++nTry) {
-        const std::string strTrashName = CTrashCan::TrashName(item.m_strName, nTry);
-        std::time_t tInfo = 0;
-        int nError = ClaimName(trash, strTrashName, strInfoText, tInfo);
+    CNameSearch names(trash, item.m_strName);
+    while (const std::optional<std::string> strTrashName = names.Next()) {
+        CInfoFile info(trash, *strTrashName);
+        int nError = info.Write(strInfoText);
         if (nError == EEXIST) {
             continue;
         }
         if (nError != 0) {
             return Failed(nError, true);
         }
-        nError = RenameNew(item, trash.Files(), strTrashName);
-        if (nError == 0) {
-            if (item.m_bFolder && nFolderBytes) {
-                // Only a cache of the trash's size: the move stands whether or not it is kept.
-                CTrashDirectorySizes::Add(trash.Trash(), strTrashName, *nFolderBytes, tInfo);
-            }
-            CTrashResult result;
-            result.m_strTrashed = trash.Path() + "/files/" + strTrashName;
-            return result;
-        }
-        ::unlinkat(trash.Info(), (strTrashName + ".trashinfo").c_str(), 0);
-        if (nError != EEXIST) {
+        nError = RenameNew(item, trash.Files(), *strTrashName);
+        if (nError == EEXIST) {
+            continue;
+        }
+        if (nError != 0) {
             return Failed(nError, nError == EXDEV || nError == EROFS);
         }
+        info.Keep();
+        if (item.m_bFolder && nFolderBytes) {
+            // Only a cache of the trash's size: the move stands whether or not it is kept.
+            CTrashDirectorySizes::Add(trash.Trash(), *strTrashName, *nFolderBytes,
+                                      info.Modified());
+        }
+        CTrashResult result;
+        result.m_strTrashed = trash.Path() + "/files/" + *strTrashName;
+        return result;
     }
     return Failed(EEXIST, true);
 }
